A prefs file records a format version when it is created, but opening the file ignores it. If a player goes back to an older build, one entry of a kind that build does not know makes the whole file count as damaged, so it is moved away and the game starts empty. Without such an entry, the old build saves over data it may not understand.

A file with a newer format version should stay in place, supply the entries this build can read, and refuse saves from this build. The logged error should say why.

The statement that creates the prefs table also sets user_version to 1, so a format number is already in the file. The checks made when it is opened again don't use that number. They compare application_id with kApplicationId, look at the table count, and then go straight on to the journal mode and table creation. A file made by a later build carries the same application id, so it passes as an ordinary store of the present format.

Two things can go wrong from there. Take a file with user_version 2 that holds a row 'theme' of kind 3. The read loop reaches its last branch, sets the error "entry 'theme' has a value of an unknown kind" and returns Opened::Damaged. By the description at the top of the source, a damaged file is moved away by SetAside and a new one is made. The player loses sight of all their prefs because of one entry, although the file is perfectly sound.

The other case makes no noise. If the same version 2 file holds only integers, floats and strings, nothing objects and the store is opened for writing. The IPrefsBackend contract says that Store replaces the stored entries with the map it is given. Whatever meaning the later format adds to those rows or to the table is then at the mercy of a build that has never heard of it. The present code has no way to notice this, because the number that would tell it is not consulted.

The result type already offers the right answer, which is Opened::Unavailable. The interface promises that unavailable storage is reported once and left untouched, and that suits a file from the future better than being called damaged. Load also already has a second route for such files: it opens them again read-only and takes what they hold. So I don't need a new outcome, which would have to be declared in the class header. I only need to turn the file down for writing and let the read-only pass continue.

The check has to sit right after the application id test and before the journal mode pragma. The order against the id test matters because another program's file may carry any user_version it likes, and it must still be reported as "not a prefs store". The order against the pragma matters because switching the journal mode writes to the file, and table creation further down does so too. A new, empty file has version 0, so it passes and is set up as it is today.

For the read-only pass I considered refusing the newer file there as well. That would be simpler, but the player would then start with empty prefs for the whole run, even though most entries are probably of the three kinds this build knows. Reading those and passing over the rest is kinder, and it is safe as long as nothing is saved back. It does mean that the returned map can be incomplete, which is exactly why saving must be refused in this case.

Passing over entries applies in two places. One is the unknown kind. The other is an integer outside the int32_t range: with 2147483648 in a kInt row, the loop today reports "is out of range" and returns Opened::Damaged, whereas a later format might well allow wider integers. For a newer file both now continue with the next row. For a file of version 1 or lower the two branches keep their error texts and their Opened::Damaged result, because there such a value really does mean that something is wrong. An entry without a key also stays an error in any file.

With the version 2 example, suppose the table holds 'volume' as the integer 7 and 'theme' of kind 3. Today Load reports damage and hands back an empty map. With the check in place, the writable open returns Opened::Unavailable, the read-only pass returns 'volume' with 7 and leaves 'theme' out, and the file keeps its name and both rows. If a newer file cannot be read in the second pass either, for instance because its table has other columns, Load ends up with an empty map and the existing message that the saved prefs could not be read.

Load has to know that the entries came from a newer file, since OpenAndRead only answers Opened::Ok. Its parameters are fixed by the header, so I ask for the version again while the read-only connection is still open. A small helper in the anonymous namespace does this for both callers and also words the reason. _readStored is then true only when the version was read, is not newer, and the journal holds nothing unread. This also covers a newer file whose writable open fails for some other reason, such as a read-only directory.

The log line needs a third ending. The present one chooses between "tries to save again later" and "its saved prefs could not be read either", and both would be untrue here. The new ending says that the prefs this build understands are loaded and the file is left as it is. The other two texts stay word for word, since tests may well search the captured log for them. The text in parentheses gives both version numbers.

The number itself becomes a constant that is used for creating the table as well as for the comparison. If the two were separate literals, someone raising one could forget the other, and a build would then refuse its own files. The value stays 1, so the format on disk doesn't change. The comment beside it should tell the next person to raise it when a kind is added or the table changes, because that is what makes today's check useful later.

A test should create a store, set user_version to 2 and add a row of kind 3 and one with 2147483648 beside a plain integer and a string. It should expect Load to return the integer and the string, one error to be captured, no ".damaged" file to appear, Store to return false, and all the rows to be there afterwards. A companion test should put the same kind 3 row into a version 1 file and expect the damaged route as before. I still have to check that Store really refuses when _readStored is false, but the description at the top of the source says that it depends on it.

@@ -5,6 +5,10 @@
  * unavailable one is read without writing, then closed. Store goes through Reopen, which needs an
  * open _db or _readStored set by Load, so Load has to run before the first Store. Both share
  * _storeFailing, which keeps a run of failures to one log entry.
+ *
+ * A file with a format version above kFormatVersion comes from a later build and counts as
+ * unavailable, not as damaged: Load returns the entries that this build knows, and Store leaves
+ * the file alone.
  */
 #include "platform/storage/SqlitePrefsBackend.h"
 
@@ -60,6 +64,23 @@
         const unsigned char* t = sqlite3_column_text(s.Get(), 0);
         *text = t ? reinterpret_cast<const char*>(t) : "";
     }
+    return true;
+}
+
+// Stored as the file's user_version. It has to go up whenever a kind is added or the table changes,
+// so that builds from before the change do not save over what they cannot understand.
+constexpr int kFormatVersion = 1;
+
+/// Tells in `newer` whether the file has a later format than this build writes; `error` then says
+/// so in words. False when the version cannot be read.
+bool CheckVersion(sqlite3* db, bool& newer, std::string& error) {
+    int64_t version = 0;
+    // A file that was only just created has version 0 here and so is not newer.
+    if (!QueryOne(db, "PRAGMA user_version", &version, nullptr, error)) return false;
+    newer = version > kFormatVersion;
+    if (newer)
+        error = "its format version " + std::to_string(version) + " is newer than version " +
+                std::to_string(kFormatVersion) + " of this build";
     return true;
 }
 
@@ -142,6 +163,12 @@
         error = "not a prefs store";
         return Opened::Damaged;
     }
+    bool newer = false;
+    if (!CheckVersion(_db, newer, error)) return Failed();
+    // A save replaces the whole table, and with it whatever a later build keeps there. So a newer
+    // file is turned down for writing before anything below changes it, and only the read-only pass
+    // goes on to its entries.
+    if (newer && !readOnly) return Opened::Unavailable;
     if (readOnly && tables == 0) return Opened::Ok; // nothing stored yet
     // The journal mode cannot be changed inside a transaction, so this comes before the BEGIN
     // below.
@@ -150,7 +177,8 @@
         // One transaction, so a kill while the file is being made leaves it empty, not half made.
         std::string sql =
             "BEGIN IMMEDIATE; PRAGMA application_id = " + std::to_string(kApplicationId) +
-            "; PRAGMA user_version = 1;"
+            "; PRAGMA user_version = " + std::to_string(kFormatVersion) +
+            ";"
             "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
             "value); COMMIT";
         // If this stops halfway the transaction is still open; the caller's Close then rolls it
@@ -192,6 +220,8 @@
             // The column holds 64-bit integers. 2147483648 is one above the int32_t maximum and
             // would turn into -2147483648 in the cast below, so it is refused instead.
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+                // A later format may allow wider integers; there the entry is only passed over.
+                if (newer) continue;
                 error = "entry '" + k + "' is out of range";
                 return Opened::Damaged;
             }
@@ -202,6 +232,8 @@
             const unsigned char* text = sqlite3_column_text(s, 2);
             entries[k] = std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(s, 2)));
         } else {
+            // In a newer file this is a kind added since, and the entries around it are still good.
+            if (newer) continue;
             error = "entry '" + k + "' has a value of an unknown kind";
             return Opened::Damaged;
         }
@@ -311,10 +343,13 @@
         return entries;
     }
     // Not damage: the file stays as it is. Read what it holds if it can be read at all, so this
-    // run starts from the player's progress and a later save keeps it.
+    // run starts from the player's progress and a later save keeps it. A newer file is read in the
+    // same way but takes no saves.
     std::error_code ec;
     const bool exists = fs::exists(_file, ec);
     std::string readError;
+    // Set only once the entries of a newer file have been read.
+    bool newer = false;
     if (!exists) {
         _readStored = true;
     } else if (OpenAndRead(entries, readError, true) == Opened::Ok) {
@@ -323,8 +358,10 @@
         wal += "-wal";
         // A missing journal makes file_size set `ec`, which counts as nothing unread. With a
         // journal of, say, 4096 bytes the entries are still returned, but _readStored is false and
-        // saves are refused.
-        _readStored = fs::file_size(wal, ec) == 0 || ec;
+        // saves are refused. The same goes for a newer file, where `entries` may lack the ones that
+        // this build does not know.
+        _readStored = CheckVersion(_db, newer, readError) && !newer &&
+                      (fs::file_size(wal, ec) == 0 || ec);
     } else {
         entries.clear();
     }
@@ -333,10 +370,14 @@
     Close();
     // The failure is logged just below, so the first failed Store does not log it again.
     _storeFailing = true;
-    Log::Error("Prefs store '" + _file.string() + "' cannot be opened for saving (" + error +
-               (_readStored ? "); the game plays from memory and tries to save again later"
-                            : "); its saved prefs could not be read either, so they are left as they are "
-                              "and the game plays from memory"));
+    const char* outcome = "); its saved prefs could not be read either, so they are left as they are "
+                          "and the game plays from memory";
+    if (_readStored)
+        outcome = "); the game plays from memory and tries to save again later";
+    else if (newer)
+        outcome = "); the prefs that this build understands are loaded, the file is left as it is "
+                  "and the game plays from memory";
+    Log::Error("Prefs store '" + _file.string() + "' cannot be opened for saving (" + error + outcome);
     return entries;
 }
 
